When GDI and the raster rules draw a figure differently, the failure gives only the first differing pixel, with both colours as decimal numbers. It should also say how many pixels differ and name the colours the figures are drawn with, so that a failure can be judged at once.

The comparison loop in ExpectTheSame stops at the first pixel where the GDI canvas and the rules' image disagree. It pushes one text into differing and breaks, so one stray pixel at the tip of a line reads the same as an ellipse whose whole interior is wrong. The two colours go through std::to_string, so the reader has to turn decimal numbers back into 0x00BBGGRR values to learn which part of the figure was painted.

Take an ellipse (100, 100, 9, 9) where GDI has the outline colour 0x0000FF at 104,100, the rules have the background 0xC8C8C8 there, and two later pixels differ as well. Today the text is "E(100, 100, 9, 9) at 104,100: GDI 255, the rules 13158600", and nothing hints at the other two. With the change it reads "E(100, 100, 9, 9) at 104,100: GDI outline, the rules background; pixels differing: 3". If only that pixel differs, the count is 1.

I keep the first differing pixel, because it is the place to start looking, and let the scan run on to count the rest. Listing every differing pixel would bury the other figures when an interior is wrong. The text is still built only at the first difference, so differing keeps exactly one entry per differing figure, and the count is appended to that entry after the scan. The extra scanning costs nothing for figures that agree, since their loop already visits every pixel.

The names cover kBack, kOutline and kFill. Lines and boxes are drawn in kOutline too, so their pixels are called outline as well. A pixel of any other colour matters most of all, as it would mean a blended or misordered colour, so it keeps its number instead of being forced into one of the names. The comparison itself is unchanged: the same pixels count as equal, and a figure fails exactly when it does now. No new figure is needed, because this only alters what a failing one says. The comment above the function has to mention the count.

@@ -23,7 +23,16 @@
     int a, b, c, d;
 };
 
-// Reports up to 12 figures GDI and the rules draw differently, each at its first differing pixel.
+// A pixel's colour as a failure names it: one of those the figures are drawn with, else its number.
+std::string ColourName(std::uint32_t colour) {
+    if (colour == kBack) return "background";
+    if (colour == kOutline) return "outline";
+    if (colour == kFill) return "fill";
+    return std::to_string(colour);
+}
+
+// Reports up to 12 figures GDI and the rules draw differently, each at its first differing pixel
+// and with the number of pixels that differ.
 void ExpectTheSame(const std::vector<Figure>& figures) {
     const Window window = TheApp();
     const MemoryDC previous = SetMemoryDC(nullptr), canvas = CreateCanvas(window, kSize, kSize, 0);
@@ -40,17 +49,19 @@
         if (f.kind == 'E') DrawEllipse(window, f.a, f.b, f.c, f.d, kOutline, kFill);
         if (f.kind == 'E') RasterEllipse(rules, f.a, f.b, f.c, f.d, kOutline, kFill);
         const ProbeImage gdi = ProbeCanvasImage(canvas);
+        int count = 0;  // of the figure's differing pixels
         for (int i = 0; i < kSize * kSize; ++i) {
             const std::uint8_t* p = &bytes[std::size_t(i) * 3];  // blue, green, red
             const std::uint32_t ours = p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
             if (gdi.pixels[std::size_t(i)] == ours) continue;
+            if (++count > 1) continue;
             differing.push_back(
                 std::string(1, f.kind) + "(" + std::to_string(f.a) + ", " + std::to_string(f.b) +
                 ", " + std::to_string(f.c) + ", " + std::to_string(f.d) + ") at " +
                 std::to_string(i % kSize) + "," + std::to_string(i / kSize) + ": GDI " +
-                std::to_string(gdi.pixels[std::size_t(i)]) + ", the rules " + std::to_string(ours));
-            break;
+                ColourName(gdi.pixels[std::size_t(i)]) + ", the rules " + ColourName(ours));
         }
+        if (count > 0) differing.back() += "; pixels differing: " + std::to_string(count);
     }
     SetDrawTarget("CLIENT");
     SetMemoryDC(previous);
